The information display shows a "modified" and a "damaged" state, and a picture can be damaged in two ways: second field rejected, or rejected altogether. The tests check these states only loosely. Please make them check that the modified text and the text for either kind of damage can appear alone or together, and that going from one kind to the other redraws. They should also check that a progress bar leaves no trace of these texts, that they appear in German, English and French, and that the placeholder record carries no damage. Otherwise a damaged picture could look intact unnoticed.

The display has two status texts in the same red: one for a modified picture and one for a damaged picture. `PictureDamage` has two values besides `None`, namely `SecondField`, where the first field is shown line-doubled, and `Rejected`, where the picture is not shown. A user relies on the red text to know that something is wrong, so I want the tests to treat these states as carefully as the ordinary texts.

The present checks are thin in two spots. The list of changes in the redraw test sets `r.damage` to `SecondField` and has no entry for `Rejected`. The check for black status fields clears `modified` and `damage` together before it looks for `0xFF0000` across the whole strip. That proves that no red remains when both are off, but it says nothing about a record that has just one of them.

An example shows what slips through. Take a record with `modified` 1 and `damage` `None`. A display that drew both red texts as soon as either state was set would still pass the check with both states cleared, because it draws no red there. Under the new lines the same record must give red pixels in rows 28 to 45 and exactly 0 red pixels in rows 18 to 27, both within columns 480 to 559, so that display fails.

A second example concerns the comparison with the remembered record. Suppose the display reduced damage to a yes or no. Going from `None` to `SecondField` would still redraw, so the present list entry would pass. Going from `SecondField` to `Rejected` would be skipped, although the declaration of `showPictureInfo` says that damage is part of what is compared. The new checks expect true for that step, then false when the same record is shown again, and then true once the damage is `None`.

I count red pixels in a box, as the tests already do with `countColour`, and do not compare against stored images. Several new checks need the same two boxes, so I put them into the small helpers `modifiedPixels` and `damagedPixels` next to `countColour`. The colour and coordinates are then written once for these checks, and each expectation reads as a statement about a field. `countColour` already cuts the box to the picture, so the helpers need no range handling.

The two boxes touch between rows 27 and 28, which makes me careful about one direction. The modified text lies below that line, so with `modified` alone I can ask for an empty upper box. For damage alone I do not ask for an empty lower box, because a descender of the damaged text might reach past the line, and that would be no fault. I compare whole pictures there: the one with both states must differ from the one with damage alone and from the one with `modified` alone. A display that always draws the two texts together fails this comparison, whatever the exact glyph shapes are.

The loop over the two kinds of damage keeps one record and changes its state step by step. Each step differs from the record shown before it, including the step from `SecondField` with `modified` 1 to `Rejected` with `modified` 0, so every call has to return true. A `SCOPED_TRACE` with the numeric value of the damage tells which kind failed. I do not demand that the two kinds look different from each other, because the display is described as showing a "damaged" state and may well use one text for both.

The redraw list gets an entry for `Rejected` beside the one for `SecondField`. According to the comment below the list, each round changes one field and then returns to the original record, whose picture must come back byte for byte. With the new entry this also holds for a rejected picture, so a leftover red pixel would be noticed there too.

The progress bar needs its own case, since it replaces the picture information. I draw the bar for 3 of 7 after a plain record, keep that picture, then show a record that is modified and rejected, and draw the same bar again. The two bar pictures must be equal. I prefer this to searching for red, because equality also catches leftovers in blended edge colours that an exact match with `0xFF0000` would miss. Afterwards the flagged record is shown once more, and it must be drawn again with both texts present.

The placeholder test checks `shown.modified` but not the damage, although both belong to the same record. I add the matching expectation that `shown.damage` is `None`. This is a modest check, because the test starts from an empty record. It does pin down that the placeholders themselves never claim a damaged picture.

Language matters because the display looks its texts up in a chosen language, and `Language` has German, English and French. A text that came out empty in one of them would hide the warning from those users only. I therefore build a display for each of the three, show a modified record with a rejected second field, and require red pixels in both boxes. I do not write down the translated words, since their wording belongs to the text table and a better translation should not break this test.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one comment I reword is the one above the step that clears both states, so that it says what that step covers and points to the separate case. All new expectations follow from the declared behaviour of the display and from the field positions the tests already use, so I expect them to hold for the program as it stands. Their value is in later work on the drawing or on the comparison, where one state could silently be lost.

@@ -58,6 +58,18 @@
     return count;
 }
 
+// The modified and damaged texts share one red and the same columns; the modified text starts at
+// row 28, right below the damaged one.
+constexpr uint32_t kStatusRed = 0xFF0000;
+
+int modifiedPixels(const CInfoDisplay& display) {
+    return countColour(display, kStatusRed, 480, 28, 559, 45);
+}
+
+int damagedPixels(const CInfoDisplay& display) {
+    return countColour(display, kStatusRed, 480, 18, 559, 27);
+}
+
 class InfoDisplayTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.setup()); }
@@ -93,6 +105,7 @@
         [](PictureInfo& r) { setText(r.marker, "B"); },
         [](PictureInfo& r) { r.modified = 1; },
         [](PictureInfo& r) { r.damage = PictureDamage::SecondField; },
+        [](PictureInfo& r) { r.damage = PictureDamage::Rejected; },
     };
     // Each round changes one field, then shows the original record again. The picture must return
     // to exactly the same bytes, which also proves that nothing of the changed text is left
@@ -134,13 +147,51 @@
     };
     for (const Box& box : boxes)
         EXPECT_GT(countColour(display, box.colour, box.x0, box.y0, box.x1, box.y1), 0) << box.field;
-    // Without the flags the modified and damaged fields stay black.
+    // With both states cleared the modified and damaged fields are black; the next test sets them
+    // one at a time.
     record.modified = 0;
     record.damage = PictureDamage::None;
     // Returns true because the cleared flags differ from the record shown before, so the red texts
     // have to be erased.
     ASSERT_TRUE(display.showPictureInfo(record));
     EXPECT_EQ(countColour(display, 0xFF0000, 0, 0, 575, 45), 0);
+}
+
+TEST_F(InfoDisplayTest, ModifiedAndDamagedTextsAppearIndependently) {
+    PictureInfo record = sampleRecord();
+    record.modified = 1;
+    ASSERT_TRUE(display.showPictureInfo(record));
+    auto modifiedOnly = picture();
+    EXPECT_GT(modifiedPixels(display), 0);
+    EXPECT_EQ(damagedPixels(display), 0);
+
+    for (PictureDamage damage : {PictureDamage::SecondField, PictureDamage::Rejected}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        record.modified = 0;
+        record.damage = damage;
+        ASSERT_TRUE(display.showPictureInfo(record));
+        auto damagedOnly = picture();
+        EXPECT_GT(damagedPixels(display), 0);
+
+        // Whole pictures are compared, so a descender that crosses the row limit does no harm.
+        record.modified = 1;
+        ASSERT_TRUE(display.showPictureInfo(record));
+        EXPECT_NE(picture(), damagedOnly);
+        EXPECT_NE(picture(), modifiedOnly);
+    }
+}
+
+TEST_F(InfoDisplayTest, RedrawsWhenTheKindOfDamageChanges) {
+    PictureInfo record = sampleRecord();
+    // Both kinds count as damaged, but they are still different records to the display.
+    for (PictureDamage damage :
+         {PictureDamage::SecondField, PictureDamage::Rejected, PictureDamage::None}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        record.damage = damage;
+        EXPECT_TRUE(display.showPictureInfo(record));
+        EXPECT_FALSE(display.showPictureInfo(record));
+    }
+    EXPECT_EQ(damagedPixels(display), 0);
 }
 
 TEST_F(InfoDisplayTest, SetupClearsTheShownRecordAndResetPutsPlaceholders) {
@@ -157,6 +208,7 @@
     EXPECT_STREQ(shown.info, "");
     EXPECT_STREQ(shown.marker, "");
     EXPECT_EQ(shown.modified, 0);
+    EXPECT_EQ(shown.damage, PictureDamage::None);
     // Nothing was drawn, and an empty record now differs from the shown one.
     EXPECT_EQ(countColour(display, 0, 0, 0, 575, 45), 576 * 46);
     EXPECT_TRUE(display.showPictureInfo(PictureInfo{}));
@@ -217,6 +269,23 @@
     EXPECT_STREQ(display.shown().date, "--.--.--");
     EXPECT_TRUE(display.showPictureInfo(record));
     EXPECT_EQ(picture(), drawn);
+}
+
+TEST_F(InfoDisplayTest, ProgressLeavesNoTraceOfTheModifiedAndDamagedTexts) {
+    PictureInfo record = sampleRecord();
+    ASSERT_TRUE(display.showPictureInfo(record));
+    ASSERT_TRUE(display.showProgress(3, 7, "Undo"));
+    auto bar = picture();
+
+    record.modified = 1;
+    record.damage = PictureDamage::Rejected;
+    ASSERT_TRUE(display.showPictureInfo(record));
+    ASSERT_TRUE(display.showProgress(3, 7, "Undo"));
+    EXPECT_EQ(picture(), bar);
+    // The same record is drawn again after the bar, with both texts.
+    EXPECT_TRUE(display.showPictureInfo(record));
+    EXPECT_GT(modifiedPixels(display), 0);
+    EXPECT_GT(damagedPixels(display), 0);
 }
 
 TEST_F(InfoDisplayTest, PanelMayBorrowTheCanvasForItsOwnPicture) {
@@ -253,6 +322,20 @@
     EXPECT_EQ(english.pictureNumberX(), 370 + frame + 8);
     // "Bild" is the shorter label, so the German number stands further left.
     EXPECT_LT(german.pictureNumberX(), english.pictureNumberX());
+}
+
+TEST(InfoDisplay, DrawsTheModifiedAndDamagedTextsInEveryLanguage) {
+    PictureInfo record = sampleRecord();
+    record.modified = 1;
+    record.damage = PictureDamage::SecondField;
+    for (Language language : {Language::German, Language::English, Language::French}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        CInfoDisplay display(language);
+        ASSERT_TRUE(display.setup());
+        ASSERT_TRUE(display.showPictureInfo(record));
+        EXPECT_GT(modifiedPixels(display), 0);
+        EXPECT_GT(damagedPixels(display), 0);
+    }
 }
 
 TEST(InfoDisplay, LoadingStopsAtTheFirstMissingFontInLoadOrder) {
